When one table heading takes more lines than its neighbours, the shorter headings sit at the top of the coloured header band with empty space below them. They are already centred or right-aligned across the column, so on narrow paper the band looks lopsided. Shorter headings should sit midway up the band. Body rows should keep starting at the top, and row heights should not change.

Each row is built by `makeRow`, which lays out every cell, takes the tallest one plus `2 * s.cellPaddingY` as `row.height`, and then forgets the individual heights. `paintCells` therefore has only one vertical position to use, `y + spec_->cellPaddingY`, and paints every cell there. For body rows that is right, because a reader follows the first line across. For the header it means that a one-line heading beside a two-line one is stuck to the top of the band. This happens as soon as a column is too narrow for its heading, or when a heading contains "\n", which starts a new line in a text block.

The fix needs each cell's own height, and `makeRow` is the place that has it, since `cell->layout` returns it. I keep the heights in a local list, track the tallest, and after the loop store one offset per cell in `TableRowCells`. The alternative is to work the position out in `paintCells`, but that would mean calling `layout` again while painting, or passing in a flag to tell the header from a body row. `makeRow` already receives `header`, so the decision fits there and `paintCells` only adds a number. I considered aligning headings to the bottom of the band, but centring matches the horizontal centring that headings get by default.

Take a vertical padding of 4 and two headings whose texts are 22 and 11 points high. The row is 30 points high. Today both texts start 4 points below the top of the band, so the shorter one has 15 points under it. With the offset, the taller text has 22 - 22 = 0 to spare and stays at 4, while the shorter one gets (22 - 11) / 2 = 5.5 and starts at 9.5, leaving 9.5 points below it as well. In a body row with the same two heights, both offsets are 0 and both texts still start at 4.

I measure the spare height against the tallest text rather than deriving it from `row.height` minus the padding. That way, headings of equal height get exactly 0, with no rounding residue, and a single-line header paints where it does now. `row.height` is still calculated by the same expression, so the height of a row, and with it where a page break falls, does not move. The offsets list gets one entry per cell in the same order as `cells`, so indexing it with `c` in `paintCells` is safe. The offsets live beside the cells in the layout that the parts of a split table share, so a repeated header should look the same on each page.

A test should render a table with one heading forced onto two lines by "\n" and another on one line, then find the first and last text pixels of the short heading within the band. Those pixels should lie around the middle, with some tolerance for the font's ascent and descent. The same test should check that a short body cell beside a two-line one still starts level with it, and that `layout` returns the header height plus the row heights as before.

@@ -15,6 +15,9 @@
 {
     QList<BlockPtr> cells;
     qreal height = 0;
+    // One per cell: how far below the row's top padding its text starts. 0 in body rows, whose
+    // texts begin level with each other; headings are centred in the height of the tallest.
+    QList<qreal> offsets;
 };
 
 // The whole table measured at one width. Parts made by split share it, with rows still numbered
@@ -143,6 +146,8 @@
         }
         auto makeRow = [&](const QStringList& cells, const TextStyle& style, bool header) {
             TableRowCells row;
+            QList<qreal> heights;
+            qreal tallest = 0;
             for (int c = 0; c < count; ++c) {
                 // Short rows are filled up with empty cells to the longest row's count.
                 const QString t = c < cells.size() ? cells[c] : QString();
@@ -152,6 +157,13 @@
                 const qreal h = cell->layout(std::max<qreal>(1, out.columnWidths[c] - 2 * s.cellPaddingX));
                 row.height = std::max(row.height, h + 2 * s.cellPaddingY);
                 row.cells.append(std::move(cell));
+                heights.append(h);
+                tallest = std::max(tallest, h);
+            }
+            // Only now is the tallest text known. With texts of 22 and 11 the second heading moves
+            // down by 5.5; headings of equal height stay where the padding puts them.
+            for (qreal h : std::as_const(heights)) {
+                row.offsets.append(header ? (tallest - h) / 2 : 0);
             }
             return row;
         };
@@ -167,7 +179,8 @@
     void paintCells(QPainter& painter, const TableRowCells& row, qreal x, qreal y) const
     {
         for (int c = 0; c < row.cells.size(); ++c) {
-            row.cells[c]->paint(painter, QPointF(x + spec_->cellPaddingX, y + spec_->cellPaddingY));
+            const qreal top = y + spec_->cellPaddingY + row.offsets[c];
+            row.cells[c]->paint(painter, QPointF(x + spec_->cellPaddingX, top));
             x += laid_->columnWidths[c];
         }
     }
